The GBK tests check both conversions but say nothing about IsGbkText, which decides whether a text such as a folder kept for the next run can be stored in GBK and read back as typed. If its answer drifted from what Utf8ToGbk does, a damaged path could be saved with no test failing. Cover it for Chinese texts, foreign characters, cut UTF-8 and a question mark the user really typed. Also check the whole basic ideograph range and the Hangul syllables, and that several foreign characters in a row each become one question mark.

The header platform/gbk.h declares three functions, and the tests work with two of them, GbkToUtf8 and Utf8ToGbk. The third, IsGbkText, answers whether every character of a UTF-8 text has a GBK form, and its comment ties that answer to the conversion: it is true when Utf8ToGbk changes nothing into '?'. The same comment says that texts which must read back as typed, like a folder kept for the next run, are checked with it. A wrong answer therefore has a direct cost, because a wrong true lets a path be stored with a '?' in it, and a wrong false rejects a usable folder.

The existing cases already hold good inputs for this question, but they ask only half of it. In ChineseTextsRoundTrip each text is converted, compared after the return trip and searched for '?'. In DamagedOrForeignUtf8BecomesQuestionMarks each bad text is compared with its expected GBK bytes. Take "a😀b": the present loop confirms that Utf8ToGbk gives "a?b" and stops there. If IsGbkText returned true for that same text, the test would still pass. I want the same loop to state that IsGbkText is false for it as well.

So the first step is to let the existing tables do double duty. Each Chinese text that survives the round trip must be accepted by IsGbkText, and each entry in the damaged or foreign table must be refused. This is better than copying the texts into a separate table, because an entry added to either table later is then checked against both functions automatically. The loop over foreign texts gains braces, since its body now has two statements.

The damaged GBK test offers a less obvious case. Bytes that are not valid GBK come back as '?', so "ab\xD6\xD0\xCE" decodes to "ab中?". That result is ordinary text whose characters all have a GBK form, including the question mark. Asserting IsGbkText on each decoded result pins down that the replacement character is acceptable input for the next conversion. I keep this to the listed cases and leave the sweep over two-byte combinations alone, because some of those bytes may decode to characters whose way back depends on the conversion table, and the header does not settle that.

The question mark deserves its own attention, because it is where a careless check goes wrong. A tempting way to write IsGbkText is to convert the text and search the result for '?'. That refuses "数据?", although the user typed that character and GBK has it. The opposite mistake is to let a typed question mark excuse a replaced one. For "数据?😀" the GBK form ends in two question marks, the first typed and the second a replacement, and the answer has to be false. I include both texts so that each mistake fails on its own line.

For these texts I use a small table of a text and the expected answer, and I check two things per row. The first is the answer of IsGbkText itself. The second is whether GbkToUtf8(Utf8ToGbk(text)) equals the text, which must match the same expected value. With "D:\\数据\\调试 1" both are true, and with "D:\\데이터" both are false, because the three Hangul syllables come back as question marks. The second check is what the caller of IsGbkText actually depends on, so I prefer it to a bare list of booleans.

The position of the foreign character matters too. A check that stops too early, or that looks only at the start of the text, could pass with "a😀b" and still miss one at the end. The table therefore has the emoji once as the first character and once as the last. It also has a folder name in traditional characters, because GBK contains those while the smaller GB2312 set does not, and a table limited to the smaller set would reject it.

Hand-picked texts still leave most of the character set untouched, so I add two sweeps. GBK holds the ideographs from U+4E00 to U+9FA5, which is 20902 characters, each stored as two bytes. For each one, IsGbkText must be true, the GBK form must have size 2, and the return trip must give the same text. The Hangul syllables from U+AC00 to U+D7A3 are the counterpart: GBK has none of them, so each must be refused and must convert to exactly "?".

I considered sweeping every code point and comparing IsGbkText with the conversion for all of them. I decide against it, because symbols, accented letters and private-use characters are where conversion tables may differ in detail, and a test should not fix an answer that the header leaves open. The two ranges I choose are unambiguous. The work is also moderate, since the test that already runs through every two-byte combination makes 65536 conversions.

The sweeps need a code point as UTF-8. Both ranges lie between U+0800 and U+FFFF and avoid the surrogates, so a three-byte encoder is enough, and its comment states that limit. For U+4E2D, which is 中, it gives E4 B8 AD. A general encoder would carry branches that no test here uses.

Finally, the header promises that unrepresentable characters are replaced one for one, while the visible foreign case has only a single such character. I add "中한글文", which must become D6 D0, two question marks, then CE C4, so a run that is merged or dropped gets caught. The comment at the top then has to mention IsGbkText, as it describes what these tests cover. All of the new expectations follow from the contract in the header, so the codec itself should need no change.

@@ -1,5 +1,5 @@
-// The GBK codec at the file and wire boundary: Chinese texts round-trip, and damaged input of any
-// kind still yields valid UTF-8.
+// The GBK codec at the file and wire boundary: Chinese texts round-trip, damaged input of any kind
+// still yields valid UTF-8, and IsGbkText tells which texts survive the trip unchanged.
 
 #include "platform/gbk.h"
 
@@ -44,6 +44,16 @@
     return true;
 }
 
+// The UTF-8 form of a code point that takes three bytes: U+0800 to U+FFFF, surrogates excluded.
+std::string ThreeByteUtf8(char32_t cp) {
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    return std::string(bytes, 3);
+}
+
 TEST(Gbk, ChineseTextsRoundTrip) {
     const char* texts[] = {
         "调试信息管理器",
@@ -58,10 +68,53 @@
         std::string strGbk = Utf8ToGbk(szText);
         EXPECT_EQ(GbkToUtf8(strGbk), szText);
         EXPECT_EQ(strGbk.find('?'), std::string::npos) << szText;
+        EXPECT_TRUE(IsGbkText(szText)) << szText;
     }
     // Known code points: 中 is D6 D0 and 文 is CE C4 in GBK.
     EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+}
+
+// A text kept for the next run must read back as typed: the check and the round trip agree.
+TEST(Gbk, IsGbkTextAgreesWithRoundTrip) {
+    struct Case {
+        std::string strUtf8;
+        bool bGbk;
+    };
+    const Case cases[] = {
+        // a folder, in simplified and in traditional characters (GBK has both)
+        {"D:\\数据\\调试 1", true},
+        {"D:\\數據\\調試 1", true},
+        // a question mark that was typed is a character like any other
+        {"数据?", true},
+        // but it does not excuse one that stands for a lost character
+        {"数据?😀", false},
+        // a foreign character counts wherever it stands
+        {"😀数据", false},
+        {"数据😀", false},
+        {"D:\\데이터", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGbkText(c.strUtf8), c.bGbk) << c.strUtf8;
+        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.strUtf8)) == c.strUtf8, c.bGbk) << c.strUtf8;
+    }
+}
+
+TEST(Gbk, IdeographsFitAndHangulDoesNot) {
+    // GBK has every ideograph from U+4E00 to U+9FA5, each as two bytes.
+    for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+        std::string strUtf8 = ThreeByteUtf8(cp);
+        std::string strGbk = Utf8ToGbk(strUtf8);
+        ASSERT_TRUE(IsGbkText(strUtf8)) << strUtf8;
+        ASSERT_EQ(strGbk.size(), 2u) << strUtf8;
+        ASSERT_EQ(GbkToUtf8(strGbk), strUtf8);
+    }
+    // It has none of the Hangul syllables.
+    for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+        std::string strUtf8 = ThreeByteUtf8(cp);
+        ASSERT_FALSE(IsGbkText(strUtf8)) << strUtf8;
+        ASSERT_EQ(Utf8ToGbk(strUtf8), "?") << strUtf8;
+    }
 }
 
 TEST(Gbk, DamagedGbkYieldsValidUtf8) {
@@ -82,6 +135,7 @@
         std::string strUtf8 = GbkToUtf8(c.strGbk);
         EXPECT_TRUE(IsValidUtf8(strUtf8));
         EXPECT_EQ(strUtf8, c.strExpected);
+        EXPECT_TRUE(IsGbkText(strUtf8)); // the '?' put in for the damage is itself GBK
     }
     // Every two-byte combination: never a crash, always valid UTF-8.
     for (int a = 0; a < 256; ++a)
@@ -102,9 +156,13 @@
          "a",
          "?a"},         // not UTF-8 at all
         {"a😀b", "a?b"}, // a character GBK does not have
+        // two such characters in a row: one '?' for each
+        {"中한글文", "\xD6\xD0??\xCE\xC4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.strUtf8), c.strExpectedGbk);
+        EXPECT_FALSE(IsGbkText(c.strUtf8));
+    }
 }
 
 } // namespace
